The k-means baseline in the palette benchmark is harder to read than the method it stands for. To give each centre its pencil, it ranks every owned pencil and then searches the ones already taken, and its nearest-centre search is a hand-written index loop. Make both steps read plainly as "take the nearest", with the same pencils chosen in the same order, so that the benchmark's ratios stay comparable.

Two steps of this baseline are the same operation, picking the element with the smallest difference, but neither looks like it. In the assignment step, `best` starts at 0 and an index loop over `k` compares `Distance2` to `centres[c]` with `Distance2` to `centres[best]`, with casts on both sides. In the last step, each centre in `order` builds `byDifference`, a vector of pairs for all of `judge.entries`, sorts it completely, and walks it until `std::find` over `chosen` reports a pencil that is not taken. A full sort serves only to find one pencil, and the rule that a pencil is used once is hidden in the inner search.

I use `std::ranges::min_element` with a projection for both steps. For the centres, the projection is the distance to `points[i]`, and the index follows from the iterator. For the pencils, I keep a vector of those still untaken, take the nearest, and erase it. The "once only" rule then lives in the data and needs no search through `chosen`. A shared helper of my own would be another option, but the standard algorithm already says what both places mean. Keeping the sort and only tidying the walk would leave the real detour in place.

Ties matter, because this is a baseline whose results should not drift. The present centre loop replaces `best` only on a strictly smaller distance, so the lowest index wins, and `min_element` also returns the first smallest element. The pairs sort by difference and then by entry, so the lower entry wins. The new code gives the same answer as long as `judge.entries` is ascending, which is the order `EntriesOf` returns; the judge probably fills it from there, and that is worth confirming. Erasing one element keeps the rest in order.

Take entries 3, 7 and 9, with differences 4.0, 2.0 and 2.0 from the first centre. Today the sorted pairs start with (2.0, 7), so 7 is chosen; the new code meets 7 before 9 and also takes 7. If the second centre has differences 5.0, 1.0 and 6.0, the present walk passes over 7 because it is taken and chooses 3. The new code compares only 3 and 9 and chooses 3 as well. Both give 7, then 3.

When there are more centres than owned pencils, the present walk finds nothing and adds nothing for the remaining centres. With an empty vector, `min_element` returns the end iterator, which must not be dereferenced, so the loop stops once no pencil is left. The projection may work out a pencil's `DeltaE2000` more than once per centre, whereas the pairs store it. With one pass per centre over at most 120 pencils, I accept that for the simpler code. A check should pin down the tie between equal differences, a pencil wanted by two centres, and fewer pencils than centres.

@@ -311,10 +311,9 @@
     for (int step = 0; step < 100; ++step) {
         bool moved = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            int best = 0;
-            for (int c = 1; c < k; ++c)
-                if (Distance2(points[i], centres[std::size_t(c)]) < Distance2(points[i], centres[std::size_t(best)]))
-                    best = c;
+            const auto centre = std::ranges::min_element(
+                centres, {}, [&](const TLab& candidate) { return Distance2(points[i], candidate); });
+            const int best = int(centre - centres.begin());
             moved |= cluster[i] != best;
             cluster[i] = best;
         }
@@ -335,17 +334,16 @@
     std::vector<std::size_t> order(static_cast<std::size_t>(k));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<int> untaken = judge.entries;  // ascending: of equal differences the lower entry is taken
     std::vector<int> chosen;
     for (const std::size_t c : order) {
-        std::vector<std::pair<double, int>> byDifference;
-        for (const int entry : judge.entries)
-            byDifference.emplace_back(DeltaE2000(centres[c], PencilLabs()[std::size_t(entry - 1)]), entry);
-        std::sort(byDifference.begin(), byDifference.end());
-        for (const auto& [difference, entry] : byDifference)
-            if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) {
-                chosen.push_back(entry);
-                break;
-            }
+        if (untaken.empty())
+            break;
+        const auto pencil = std::ranges::min_element(untaken, {}, [&](int entry) {
+            return DeltaE2000(centres[c], PencilLabs()[std::size_t(entry - 1)]);
+        });
+        chosen.push_back(*pencil);
+        untaken.erase(pencil);
     }
     return chosen;
 }
